The JSON object printed for the form lists the loaded tag's pictures but not the frames that cannot be carried over. A script therefore cannot see what an update would lose. Include those frames' IDs when there are any, and keep the output unchanged otherwise.

FormJson collects key and value pairs in entries. After the text fields come v2Genre, oldTagLength, partDesignation and pictures, then the rec... keys. WindowMembers also holds framesLeftOut, the IDs of the loaded tag's frames that cannot be carried, and FormJson ignores it. After writing, ReportWrittenFiles names these frames once, but that is late for a script that wants to decide beforehand whether to update a file. The form's object already describes the loaded tag through oldTagLength and pictures, so it is the natural place for this information.

I put the new key directly after pictures, because both describe the loaded tag, and I name it framesLeftOut like the member, as the neighbouring keys do. It appears only when the vector is not empty. An always present empty array would be more uniform, but it would alter the line for each file, including the many that lose nothing, and could upset a consumer that compares whole lines. The array needs a small helper for texts beside NumbersJson, which only takes int. Each ID goes through JsonString, because an ID read from a damaged tag could probably contain a quote or a byte that is not valid UTF-8.

With framesLeftOut holding "CRM" and "LNK" and no pictures, the present code prints "pictures": [] and goes straight on to the first rec... key. Afterwards it prints "pictures": [], "framesLeftOut": ["CRM", "LNK"] and then that same key. With an empty framesLeftOut, both versions print the same text. An empty ID still prints as a pair of quotes, so the size test for the comma also holds after it.

The reserve count grows from 4 to 5, and the two comments that count or describe these members have to follow. The comment on FormJson's declaration lists the keys too and should mention the optional one in a later change to the header. A test should pin down the order of two IDs, the key's position after pictures, its absence for an empty vector, and the escaping of an ID that contains a quote.

@@ -65,6 +65,15 @@
             ", \"mime\": " + JsonString(picture.mime) +
             ", \"bytes\": " + std::to_string(picture.data.size()) + "}";
   }
+  return json + "]";
+}
+
+// Texts in their given order, each as a JSON string.
+std::string TextsJson(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  // Even an empty text adds its two quotes, so a size above 1 means a comma is needed here too.
+  for (const std::string& text : texts)
+    json += (json.size() > 1 ? ", " : "") + JsonString(text);
   return json + "]";
 }
 
@@ -93,8 +102,8 @@
       {"recGenre", &members.recGenre},
   };
   std::vector<std::pair<std::string, std::string>> entries; // key, JSON value
-  // The 4 covers v2Genre, oldTagLength, partDesignation and pictures.
-  entries.reserve(kExchangeOrder.size() + 4 + std::size(records));
+  // The 5 covers v2Genre, oldTagLength, partDesignation, pictures and framesLeftOut.
+  entries.reserve(kExchangeOrder.size() + 5 + std::size(records));
   for (const FormField field : kExchangeOrder)
     entries.emplace_back(FieldName(field), JsonString(FieldOf(form, field)));
   // An empty number means the genre was typed as text, printed as null.
@@ -102,11 +111,14 @@
   entries.emplace_back("oldTagLength", std::to_string(members.oldTagLength));
   entries.emplace_back("partDesignation", JsonString(members.partDesignation));
   entries.emplace_back("pictures", PicturesJson(members.pictures));
+  // The IDs of the loaded tag's frames that cannot be carried; no key when there are none.
+  if (!members.framesLeftOut.empty())
+    entries.emplace_back("framesLeftOut", TextsJson(members.framesLeftOut));
   for (const auto& [key, value] : records)
     entries.emplace_back(key, JsonString(*value));
 
-  // The entries are joined in insertion order, which gives the key order: the text fields, the
-  // four members, then the rec... keys.
+  // The entries are joined in insertion order, which gives the key order: the text fields,
+  // v2Genre to pictures, framesLeftOut if present, then the rec... keys.
   std::string json = "{";
   for (std::size_t i = 0; i < entries.size(); ++i)
     json += (i == 0 ? "\"" : ", \"") + entries[i].first + "\": " + entries[i].second;
